The TLS tests try implicit TLS only with a trusted certificate, so a regression in how that mode treats an unknown certificate, or verification turned off, would go unnoticed. Cover both, and confirm that a refused certificate leaves the client unauthenticated and the server without message data.

The data table has a single implicit TLS row, `TlsMode::ImplicitTls` with trust 1 and `delivered` true. The row just before it uses `StartTlsRequired` with trust 0 and expects no delivery, so certificate refusal is pinned down for STARTTLS but has no implicit counterpart. The gap matters because in implicit mode the handshake starts right after the TCP connection, before any SMTP command, so the client probably reaches the failure from a different state than it does after STARTTLS.

I want two more rows in the same table rather than a separate test function, because connecting, sending and comparing logs are the same work whatever the mode. With trust 2 the handshake should succeed, so the server log must equal the one for trust 1: `<tls>` followed by `starttls.mid(3)`. Since two rows now need that list, I give it a name, `implicit`, instead of repeating the expression. The existing row keeps its name and its values.

With trust 0 the expected log is an empty `QStringList`. The STARTTLS refusal logs `EHLO client.test` and `STARTTLS` because those commands precede encryption; in implicit mode nothing precedes it, and the handshake marker must not appear either. An empty log alone could also mean that the client never reached the server. The outcome comparison has to separate the two cases: it should expect `FailTls`, which is 2, whereas a plain connection failure is `FailConnection`, which is 1. I still have to check that the client reports the TLS code in this mode too.

The checks after the log comparison run only when `delivered` is true. For a row such as trust 0, the message and `isAuthenticated()` are therefore not examined at all. An else branch that requires an empty `server.message` and a false `isAuthenticated()` states the refusal directly. It applies to the STARTTLS refusal as well, where both conditions should hold because the log ends before any login. Rows that deliver keep their present checks.

@@ -148,8 +148,13 @@
         << TlsMode::StartTlsRequired << 0 << false << QStringList{"EHLO client.test", "STARTTLS"};
     // mid(3) drops the clear EHLO, STARTTLS and "<tls>", leaving the handshake marker followed by
     // the encrypted part of the STARTTLS list.
-    QTest::newRow("implicit TLS") << TlsMode::ImplicitTls << 1 << true
-                                  << QStringList{"<tls>"} + starttls.mid(3);
+    const QStringList implicit = QStringList{"<tls>"} + starttls.mid(3);
+    QTest::newRow("implicit TLS") << TlsMode::ImplicitTls << 1 << true << implicit;
+    QTest::newRow("implicit TLS, verification off") << TlsMode::ImplicitTls << 2 << true << implicit;
+    // Here the handshake comes before any command, so a refused certificate leaves the server's
+    // log empty: no command in clear and no "<tls>".
+    QTest::newRow("implicit TLS, unknown certificate")
+        << TlsMode::ImplicitTls << 0 << false << QStringList{};
 }
 
 void TestMailSocketTls::tls() {
@@ -208,6 +213,11 @@
     if (delivered) {
         QCOMPARE(server.message, QByteArray("Subject: tls\n\n..secret\n"));
         QVERIFY(socket.isAuthenticated());
+    } else {
+        // A refused certificate must leave the client without a login and the server without any
+        // message data, in either TLS mode.
+        QVERIFY(server.message.isEmpty());
+        QVERIFY(!socket.isAuthenticated());
     }
 }
 
